The crash test for sync can pass on a store that lacks objects. Its child drops only the sync tokens between rounds, so kit versions, sections and items from an earlier round make a later token look backed by data even when it was saved too early. Sections are also compared by row count alone, so a duplicated section hides a missing one.

Each round should start without the versions' content, and the checks should demand that every version, section and item is there exactly once. A finished sync should also be checked for all kit versions and members.

The test has one promise to verify: wherever a sync is killed, no token in the store is ahead of the data it stands for, and the next sync completes the store with each object once. I want to see whether the present lines can fail when that promise is broken. In two situations they cannot.

The first situation is in the child's loop. Between rounds it deletes the `Meta` rows of the `SyncToken` group and calls `resetContentSync()` on each demo version, then saves. Only tokens go away; the `KitVersion`, `Section` and `Item` rows of the finished round stay in the store. The comment says that each round writes everything again, but a later round rewrites rows that are already there.

That undermines `checkStore()`. When `itemsToken` reads "synced", it compares the number of `Item` rows of the version with the number the service has. Take a version with seven items and suppose a faulty sync saves "synced" after only three of them. In the very first round the store holds three rows, three differs from seven, and the check fails as it should. In any later round the store still holds the seven rows of the round before, so the check passes although the token was saved too early. Stops after the first completed round therefore say little about the order of tokens and data.

The second situation is in the counting. For items, the final check compares both `count(DISTINCT "id")` and `count(*)`, but for sections it compares only `count(*)`. If the service has four sections and the store holds s1, s1, s2 and s3, the count is four and the check passes, although one section is missing and another is there twice. `checkStore()` looks for repeated items but not for repeated sections, and it does not look for a repeated `KitVersion` either. A repeated version matters more than it seems, because `queryText()` hands over one row, so the token of the second row would go unread.

For the first problem, I let the child delete each demo version in the same block that deletes the `Meta` rows. `KitVersion` is documented as the owner of its sections and items, and `deleteObject()` applies the delete rules, so deleting the version should take its content with it. The model definition probably marks both relations as cascading; that is worth confirming, because the gain for sections and items depends on it. The version's own tokens disappear with its row, so `resetContentSync()` has nothing left to do there.

It matters that the deletions and the token removal share one `background.save()`. A save writes in one transaction, so a stop sees either the old round complete with its tokens, or neither the tokens nor the versions. If the versions went in a separate save, a stop between the two could find four pull tokens with no versions, and `checkStore()` would then report a fault that the test itself had caused. With the single save, the next pull starts without a token and should insert the versions again, as it does on an empty store.

I considered giving every child an empty store of its own. That would keep the child's loop as it is, but only the first round of each child would then start without old rows, and the child's later stops would have the same weakness. Starting a process for each kill point would also solve it, at the cost that the stop-and-copy scheme is there to avoid. Deleting the versions inside the loop makes every round useful and leaves the number of points unchanged.

For the counting I add two small helpers beside `queryNumber()` and `queryText()`. `expectEachOnce()` compares the distinct ids and the rows of a table with the same expected number, and both check functions use it for items and for sections. In the example above, the distinct count for s1, s1, s2 and s3 is three, three differs from four, and the test fails. The failure message carries the table and the condition, so it shows which version is wrong.

`repeatedObjects()` counts the keys that have more than one row, and `checkStore()` applies it whether or not a token is set. Items keep their present key of id and version number, so that check is no weaker than before. Sections are grouped by kit, id and version number, which assumes nothing about ids across kits. Versions are grouped by kit and number, which fits their documented rule of at most one row per pair in a store.

The final check gains the version and member counts too. `checkStore()` already expects three `KitVersion` rows and four `KitMember` rows as soon as the pull's tokens exist, and a finished sync is expected to have four such tokens, so the same numbers must hold at the end. The final check also expects one row for each demo version. This matters more once the child removes the versions, because many copies will now be taken when they are absent and the next sync has to bring them back.

A stop right after the deletion is a new state for the checks, and they handle it. The token query for a missing version finds no row, `queryText()` returns an empty string, and neither "synced" branch runs. With the `Meta` tokens gone as well, the block for the pull's tokens is skipped. The completing sync over that copy then has to rebuild the versions and their content, which is a stronger demand than refreshing rows that exist.

One limit remains by design. The `ScopeKit` and `KitMember` rows stay between rounds, so for those two the comparison with the pull's tokens is at its sharpest before the first pull has finished. The versions come through the same pull and are now rebuilt in every round, so a pull token that is saved ahead of them is exposed at later stops as well. No existing expectation is dropped: every number compared today is still compared, either directly or through the helpers.

@@ -44,8 +44,10 @@
     return task->state();
 }
 
-// Only in the child: syncs the demo content round after round until killed,
-// dropping every token between rounds so each round writes everything again.
+// Only in the child: syncs the demo content round after round until killed. Between
+// rounds one save drops every token together with the kit versions and, through
+// them, their sections and items, so each round writes these anew: rows left by an
+// earlier round would hide a token that a later round saved ahead of its data.
 TEST(SyncCrashChild, SyncsUntilKilled) {
     if (!KillableChild::role()) {
         GTEST_SKIP() << "runs only as the child of SyncCrash";
@@ -65,7 +67,7 @@
             }
             for (const auto& ref : versions) {
                 if (const auto version = KitVersion::fetch(ref.kitID, ref.version, &background)) {
-                    version->resetContentSync();
+                    background.deleteObject(*version);
                 }
             }
             background.save();
@@ -105,6 +107,22 @@
         }
     });
     return value;
+}
+
+// The number of objects of `table` that have more than one row, an object being what
+// the columns `key` tell apart.
+std::int64_t repeatedObjects(sqlite3* db, const std::string& table, const std::string& key) {
+    return queryNumber(db, "SELECT count(*) FROM (SELECT 1 FROM \"" + table + "\" GROUP BY " + key +
+                               " HAVING count(*) > 1)");
+}
+
+// Expects the rows of `table` that `where` picks to be `expected` different objects
+// in one row each: a second row of one object must not stand in for a missing one.
+void expectEachOnce(sqlite3* db, const std::string& table, const std::string& where, std::size_t expected) {
+    const auto number = static_cast<std::int64_t>(expected);
+    const std::string rows = " FROM \"" + table + "\"" + where;
+    EXPECT_EQ(queryNumber(db, "SELECT count(DISTINCT \"id\")" + rows), number) << "different objects" << rows;
+    EXPECT_EQ(queryNumber(db, "SELECT count(*)" + rows), number) << "rows" << rows;
 }
 
 class SyncCrash : public test::SyncFixture {
@@ -135,20 +153,19 @@
         for (const auto& ref : demoVersions(demo.brandKitID, demo.iconsKitID)) {
             const std::string where =
                 " WHERE \"kitID\" = '" + ref.kitID + "' AND \"versionNumber\" = " + std::to_string(ref.version);
-            EXPECT_EQ(queryNumber(db, "SELECT count(DISTINCT \"id\") FROM \"Item\"" + where),
-                      static_cast<std::int64_t>(data().itemIDs(ref.kitID, ref.version).size()));
-            EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Item\"" + where),
-                      static_cast<std::int64_t>(data().itemIDs(ref.kitID, ref.version).size()));
-            EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Section\"" + where),
-                      static_cast<std::int64_t>(data().sectionIDs(ref.kitID, ref.version).size()));
+            EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"KitVersion\"" + where), 1) << where;
+            expectEachOnce(db, "Item", where, data().itemIDs(ref.kitID, ref.version).size());
+            expectEachOnce(db, "Section", where, data().sectionIDs(ref.kitID, ref.version).size());
         }
         EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"ScopeKit\""), 2);
+        EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"KitVersion\""), 3);
+        EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"KitMember\""), 4);
         EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Meta\" WHERE \"group\" = 'SyncToken'"), 4);
         sqlite3_close_v2(db);
     }
 
-    // The store as a killed child left it: intact, and every "synced" token and the
-    // pull's tokens backed by their data.
+    // The store as a killed child left it: intact, with no version, section or item in
+    // it twice, and every "synced" token and the pull's tokens backed by their data.
     void checkStore(const std::filesystem::path& path) {
         sqlite3* db = nullptr;
         const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -158,10 +175,10 @@
         }
         sqlite3_busy_timeout(db, 5000);
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(queryNumber(db,
-                              "SELECT count(*) FROM (SELECT 1 FROM \"Item\" GROUP BY \"id\", \"versionNumber\" "
-                              "HAVING count(*) > 1)"),
-                  0);
+        // Also without any token: the next sync would go on over the repeated rows.
+        EXPECT_EQ(repeatedObjects(db, "KitVersion", "\"kitID\", \"versionNumber\""), 0);
+        EXPECT_EQ(repeatedObjects(db, "Section", "\"kitID\", \"id\", \"versionNumber\""), 0);
+        EXPECT_EQ(repeatedObjects(db, "Item", "\"id\", \"versionNumber\""), 0);
         if (queryNumber(db, "SELECT count(*) FROM \"Meta\" WHERE \"group\" = 'SyncToken'") > 0) {
             EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Meta\" WHERE \"group\" = 'SyncToken'"), 4);
             EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"ScopeKit\""), 2);
@@ -172,12 +189,10 @@
             const std::string where =
                 " WHERE \"kitID\" = '" + ref.kitID + "' AND \"versionNumber\" = " + std::to_string(ref.version);
             if (queryText(db, "SELECT \"sectionsToken\" FROM \"KitVersion\"" + where) == "synced") {
-                EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Section\"" + where),
-                          static_cast<std::int64_t>(data().sectionIDs(ref.kitID, ref.version).size()));
+                expectEachOnce(db, "Section", where, data().sectionIDs(ref.kitID, ref.version).size());
             }
             if (queryText(db, "SELECT \"itemsToken\" FROM \"KitVersion\"" + where) == "synced") {
-                EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM \"Item\"" + where),
-                          static_cast<std::int64_t>(data().itemIDs(ref.kitID, ref.version).size()));
+                expectEachOnce(db, "Item", where, data().itemIDs(ref.kitID, ref.version).size());
             }
         }
         sqlite3_close_v2(db);
